Some forest tile painters bundle subjects that have little in common. One function draws both the roots and the fallen log, although the two share no drawing steps. Another is named for stone props, yet it also paints the wooden skull post and, as its catch-all case, the cliff, which is a full ground tile and not a prop. The tile id is therefore tested again inside painters that the caller has already chosen by id. Please give these four subjects painters of their own, chosen in one place, with every tile's pixels unchanged.

PaintRootsOrLog shows the problem most plainly. It receives the id, creates a layer and immediately splits on `id == TILE_ROOTS`. The first branch draws root strokes from a table, and the second draws a log with end grain, bark marks and moss. The two halves share the layer and the final StandObject call with RAMP_WOOD, and nothing else. PaintForestTile has already matched `id == TILE_ROOTS || id == TILE_FALLEN_LOG` to get there, so the same question is asked twice.

PaintStoneProp has a stronger form of the same weakness. Its name promises stone props, but one branch paints TILE_SKULL_POST, which is a post in PAL_WOOD_MID with a parchment-coloured skull, shaded with RAMP_WOOD and RAMP_PARCH. Its last branch is a bare else that paints the cliff. Nothing in that branch names the cliff, so a reader has to work out which id ends up there.

The cliff does not fit the function's structure either. PaintStoneProp starts with `PixelCanvas layer = Layer();`, because a prop is drawn on its own transparent layer and then stood on the tile. The cliff branch ignores that layer and writes straight to the tile through PaintGround, so a canvas is created and thrown away. The cost is negligible, but it is a sign that the cliff is a ground texture placed in the wrong function.

I want PaintForestTile to decide what is painted, and each of these four subjects to have a painter that takes just the tile. That gives PaintRoots, PaintFallenLog, PaintSkullPost and PaintCliff. The dispatcher already works this way for its neighbours: TILE_PINE_TRUNK goes to PaintPineTrunk(tile) and TILE_FERN goes to PaintFern(tile), both without an id. The new functions follow a pattern that is there, so nobody has to learn a new one.

For the cliff I also turn the colour lambda into a named function, CliffAt. The forest wall is painted with `PaintGround(tile, ForestWallAt)`, where the colour function stands on its own, and the cliff can be written the same way. The lambda captures nothing, so a plain function with the same two int parameters can replace it, and PaintGround accepts it because its parameter is a std::function taking two ints. The comment about the shifted stone courses moves along with the arithmetic it explains.

The grassy lip of the cliff can be simpler as well. Today a loop runs y from 0 to 2, fills one row at a time and picks the colour with `y < 2`. That amounts to a two-row rectangle in PAL_GRASS_DARK at row 0 and a one-row rectangle in PAL_OUTLINE at row 2. Two FillRect calls say this directly and match the existing comment, which already speaks of two rows of grass over one outline row.

I considered a table from id to painter function, or a switch over all ids. Either would touch branches that are fine as they are, and the dispatcher also tests ranges, such as the cabin roof range where it passes `id - TILE_CABIN_ROOF_L` as an argument. A table would need wrappers for cases like that. Adding a few branches to the existing if chain is the smaller step, and it solves the problem I actually have.

I also considered a shared helper that creates the layer, runs a drawing callback and calls StandObject. It would save two short lines per prop, but each body would become a lambda and the ramps would have to be passed through. The repeated `Layer()` and `StandObject` lines are easy to read, so I accept that each new prop painter has its own pair of them.

Take TILE_ROOTS as an example. At present the dispatcher matches the combined condition, PaintRootsOrLog tests the id again, and the first table entry {2, 8, 14, 14} gives one stroke from (2, 8) to (14, 14) and a second from (2, 9) to (14, 15). Under the new code the dispatcher matches TILE_ROOTS alone and PaintRoots draws those same two strokes, then the other four entries in the same order. TILE_FALLEN_LOG still begins with the rectangle at (3, 13) that is 24 wide and 9 high.

For the cliff, consider x = 10 and y = 4. The column index is 1, so the band is (4 + 3) % 8 = 7 and the pixel is PAL_STONE_DARK, both in the lambda and in CliffAt. At x = 10 and y = 1 the band is 4, so the ground first gets a stone or night colour, and the lip then covers it with PAL_GRASS_DARK. At y = 2 the lip gives PAL_OUTLINE, and row 3 keeps its stone. Both ways of drawing the lip agree on all of these rows. The hash seed stays 91, so the dark specks do not move.

Drawing order matters because canvas drawing replaces pixels. In the skull post, the eye sockets have to come after the skull ellipse, and the rag is drawn last over the post. In the log, the moss comes after the wood it partly covers. I therefore move each body as a whole and keep its calls in sequence, with the same ramps handed to StandObject.

One subtle difference lies in the fallback. Today an id that no branch recognises ends up as a cliff. Afterwards the cliff is matched by name, and PaintStoneProp has no final else, so an unknown id would leave the tile untouched while PaintForestTile still returned true. No current tile is affected: the atlas enum runs from TILE_FOREST_WALL to TILE_CLIFF without unnamed values, and what remains for PaintStoneProp is TILE_LAKE_STONE and TILE_GRAVE. If someone later adds an id inside that range, a blank tile is a more honest sign of a missing painter than a misplaced cliff.

The comment above the PaintStoneProp call also has to change. It says that any id no branch above matches is painted there, which reads as if the set were open. The new wording names the two tiles that are left. The signature of PaintForestTile stays as it is, so the atlas painter, which calls it in a chain of painters that return bool, needs no adjustment.

A test should pin down the pixels. The useful check is to paint TILE_ROOTS, TILE_FALLEN_LOG, TILE_SKULL_POST and TILE_CLIFF through PaintForestTile before and after, and compare the canvases pixel by pixel. TILE_LAKE_STONE and TILE_GRAVE belong in the same comparison, because the function that paints them loses two branches. For the cliff, direct assertions on rows 0 to 2 would protect the lip, since that is the one piece of drawing code I rewrite and do not merely move.

@@ -67,27 +67,28 @@
     Blit(tile, boughs, 0, 0);
 }
 
-void PaintRootsOrLog(AtlasTile id, PixelCanvas& tile) {
-    PixelCanvas layer = Layer();
-    if (id == TILE_ROOTS) {
-        const int roots[][4] = {
-            {2, 8, 14, 14}, {14, 14, 28, 6}, {14, 14, 20, 29}, {4, 26, 14, 16}, {22, 20, 30, 24}};
-        for (const auto& root : roots) {
-            DrawLine(layer, root[0], root[1], root[2], root[3], Pal(PAL_WOOD_MID));
-            // Each root is drawn a second time one pixel lower, making it 2 px thick.
-            DrawLine(layer, root[0], root[1] + 1, root[2], root[3] + 1, Pal(PAL_WOOD_MID));
-        }
-        StandObject(tile, layer, {RAMP_WOOD});
-    } else {
-        FillRect(layer, 3, 13, 24, 9, Pal(PAL_WOOD_MID));
-        // End grain sits at the right end of the log: a dark ring with a light core.
-        FillEllipse(layer, 27, 17, 3, 4, Pal(PAL_PARCH_DARK));
-        FillEllipse(layer, 27, 17, 1, 2, Pal(PAL_WOOD_LIGHT));
-        for (int x = 5; x < 24; x += 6)
-            DrawLine(layer, x, 16, x + 3, 16, Pal(PAL_WOOD_DARK));
-        FillRect(layer, 8, 12, 5, 2, Pal(PAL_GRASS_MID));  // moss
-        StandObject(tile, layer, {RAMP_WOOD});
-    }
+void PaintRoots(PixelCanvas& tile) {
+    PixelCanvas layer = Layer();
+    const int roots[][4] = {
+        {2, 8, 14, 14}, {14, 14, 28, 6}, {14, 14, 20, 29}, {4, 26, 14, 16}, {22, 20, 30, 24}};
+    for (const auto& root : roots) {
+        DrawLine(layer, root[0], root[1], root[2], root[3], Pal(PAL_WOOD_MID));
+        // Each root is drawn a second time one pixel lower, making it 2 px thick.
+        DrawLine(layer, root[0], root[1] + 1, root[2], root[3] + 1, Pal(PAL_WOOD_MID));
+    }
+    StandObject(tile, layer, {RAMP_WOOD});
+}
+
+void PaintFallenLog(PixelCanvas& tile) {
+    PixelCanvas layer = Layer();
+    FillRect(layer, 3, 13, 24, 9, Pal(PAL_WOOD_MID));
+    // End grain sits at the right end of the log: a dark ring with a light core.
+    FillEllipse(layer, 27, 17, 3, 4, Pal(PAL_PARCH_DARK));
+    FillEllipse(layer, 27, 17, 1, 2, Pal(PAL_WOOD_LIGHT));
+    for (int x = 5; x < 24; x += 6)
+        DrawLine(layer, x, 16, x + 3, 16, Pal(PAL_WOOD_DARK));
+    FillRect(layer, 8, 12, 5, 2, Pal(PAL_GRASS_MID));  // moss
+    StandObject(tile, layer, {RAMP_WOOD});
 }
 
 void PaintFern(PixelCanvas& tile) {
@@ -143,6 +144,33 @@
     }
 }
 
+void PaintSkullPost(PixelCanvas& tile) {
+    PixelCanvas layer = Layer();
+    FillRect(layer, 15, 10, 3, 20, Pal(PAL_WOOD_MID));
+    FillEllipse(layer, 16, 7, 4, 4, Pal(PAL_PARCH_LIGHT));
+    FillRect(layer, 14, 10, 5, 3, Pal(PAL_PARCH_LIGHT));
+    FillRect(layer, 14, 6, 2, 2, Pal(PAL_OUTLINE));
+    FillRect(layer, 17, 6, 2, 2, Pal(PAL_OUTLINE));
+    DrawLine(layer, 10, 17, 22, 15, Pal(PAL_PARCH_DARK));  // a tattered rag
+    StandObject(tile, layer, {RAMP_WOOD, RAMP_PARCH});
+}
+
+sf::Color CliffAt(int x, int y) {
+    // Each 8-px column of stones shifts its courses down by 3 rows. At x = 10 (column 1)
+    // and y = 4, (4 + 3) % 8 = 7, which gives a dark joint.
+    const int band = WrapTile(y + (WrapTile(x) / 8) * 3) % 8;
+    if (band == 7) return Pal(PAL_STONE_DARK);
+    if (band == 0) return Pal(PAL_STONE_LIGHT);
+    return TileHash(x, y, 91) % 13 == 0 ? Pal(PAL_NIGHT) : Pal(PAL_STONE_MID);
+}
+
+void PaintCliff(PixelCanvas& tile) {
+    PaintGround(tile, CliffAt);
+    // The top three rows form a lip: two rows of grass over one outline row.
+    FillRect(tile, 0, 0, TILE_ART, 2, Pal(PAL_GRASS_DARK));
+    FillRect(tile, 0, 2, TILE_ART, 1, Pal(PAL_OUTLINE));
+}
+
 void PaintStoneProp(AtlasTile id, PixelCanvas& tile) {
     PixelCanvas layer = Layer();
     if (id == TILE_LAKE_STONE) {
@@ -158,26 +186,6 @@
         FillRect(layer, 12, 12, 8, 2, Pal(PAL_STONE_DARK));
         FillRect(layer, 8, 26, 16, 2, Pal(PAL_WOOD_DARK));
         StandObject(tile, layer, {RAMP_STONE});
-    } else if (id == TILE_SKULL_POST) {
-        FillRect(layer, 15, 10, 3, 20, Pal(PAL_WOOD_MID));
-        FillEllipse(layer, 16, 7, 4, 4, Pal(PAL_PARCH_LIGHT));
-        FillRect(layer, 14, 10, 5, 3, Pal(PAL_PARCH_LIGHT));
-        FillRect(layer, 14, 6, 2, 2, Pal(PAL_OUTLINE));
-        FillRect(layer, 17, 6, 2, 2, Pal(PAL_OUTLINE));
-        DrawLine(layer, 10, 17, 22, 15, Pal(PAL_PARCH_DARK));  // a tattered rag
-        StandObject(tile, layer, {RAMP_WOOD, RAMP_PARCH});
-    } else {
-        PaintGround(tile, [](int x, int y) {
-            // Each 8-px column of stones shifts its courses down by 3 rows. At x = 10 (column 1)
-            // and y = 4, (4 + 3) % 8 = 7, which gives a dark joint.
-            const int band = WrapTile(y + (WrapTile(x) / 8) * 3) % 8;
-            if (band == 7) return Pal(PAL_STONE_DARK);
-            if (band == 0) return Pal(PAL_STONE_LIGHT);
-            return TileHash(x, y, 91) % 13 == 0 ? Pal(PAL_NIGHT) : Pal(PAL_STONE_MID);
-        });
-        // The top three rows form a lip: two rows of grass over one outline row.
-        for (int y = 0; y < 3; ++y)
-            FillRect(tile, 0, y, TILE_ART, 1, y < 2 ? Pal(PAL_GRASS_DARK) : Pal(PAL_OUTLINE));
     }
 }
 
@@ -191,8 +199,10 @@
         PaintGround(tile, ForestWallAt);
     } else if (id == TILE_PINE_TRUNK) {
         PaintPineTrunk(tile);
-    } else if (id == TILE_ROOTS || id == TILE_FALLEN_LOG) {
-        PaintRootsOrLog(id, tile);
+    } else if (id == TILE_ROOTS) {
+        PaintRoots(tile);
+    } else if (id == TILE_FALLEN_LOG) {
+        PaintFallenLog(tile);
     } else if (id == TILE_FERN) {
         PaintFern(tile);
     } else if (id >= TILE_CABIN_WALL_L && id <= TILE_CABIN_DOOR) {
@@ -200,8 +210,12 @@
     } else if (id >= TILE_CABIN_ROOF_L && id <= TILE_CABIN_ROOF_R) {
         // Passes the roof tile's position within the cabin roof range.
         PaintCabinRoof(tile, id - TILE_CABIN_ROOF_L);
+    } else if (id == TILE_SKULL_POST) {
+        PaintSkullPost(tile);
+    } else if (id == TILE_CLIFF) {
+        PaintCliff(tile);
     } else {
-        // Any id in range that no branch above matches is painted here.
+        // The lake stone and the grave are what is left of the range.
         PaintStoneProp(id, tile);
     }
     return true;
